A ".swf" title pushed by path with launch data never receives that data. LoadNewApp puts only the file and the path's own query into the launch record and ignores the launchData pointer, although AppManager.h says such a title reads it as its launch text, a Glib::ustring, with null meaning none. Callers have to build everything into the path instead. The launch text should reach the title as part of its query, together with what the path already carries. Where both give a value for the same name, the launch text should win. Native modules, and Flash titles started without launch text, must behave as they do today.

LoadNewApp splits the incoming path at its first '?', so that target holds the file and query holds whatever follows. Later it builds a tSwfLaunchData from these two strings and calls create with `swf ? &record : launchData`. For a native module the caller's pointer goes through untouched. For a ".swf" title the pointer is not used at all in that call: the record replaces it, and nothing from launchData is copied into the record.

That contradicts what callers are told. AppManager.h describes the launch data of a ".swf" title as its launch text, a Glib::ustring, with null standing for none. A caller who follows that description gets a title that starts normally but without the text, and no message says that it was dropped. The only way to hand a value to a Flash title today is to append it to the path by hand.

The record has two fields, swfPath and query, and its layout is a contract with the Flash-app module, so a third field is out of the question here. The text therefore has to travel in query. As the field's name suggests, the module probably reads it as name=value pairs separated by '&', so I join the path's query and the text with that separator. Passing the caller's pointer to create in place of the record is no alternative, because the module expects a tSwfLaunchData and would lose the file path.

Plain concatenation would leave one question open: a path ending in "?level=1" with the text "level=3" would give the title two values for level, and which one counts would depend on how the module reads duplicates. The text is the more specific of the two, since the caller supplies it for this one launch while the path may be a stored default. I therefore leave out those pairs of the path whose name the text also gives, and put the text last. Names are compared as raw bytes, without percent-decoding and with case respected, because I do not want to guess at the module's decoding rules.

Take the path "/a/game.swf?level=1&mode=practice" with launchData pointing to the ustring "level=3". Under the present lines the record's query is "level=1&mode=practice", and "level=3" is lost. Under the new lines level is among the names the text gives, so "level=1" is left out and the query becomes "mode=practice&level=3". For "/a/game.swf" with the text "lesson=4", the present query is empty and the new one is "lesson=4".

Launches without text must not change, so JoinQuery returns the path's query as it stands when the text is empty. That covers both a null pointer, which LaunchText turns into an empty string, and a pointer to an empty ustring. Only when there is text are the path's pairs split and put together again, and in that case empty pairs disappear: "a=1&&b=2" with the text "c=3" gives "a=1&b=2&c=3". The text itself is appended exactly as the caller wrote it. A pair without '=' counts as a name in full, so a bare flag in the path also gives way to the same flag in the text.

I turn the conditional expression into two branches. The pointer may be read as a Glib::ustring only for a ".swf" title; for a native module it can be any object, and the cast would be undefined behaviour. With the branches, LaunchText is called only where that reading is allowed, and the native branch still passes launchData on as it is. The record lives until create returns, which is enough because the CreateApp contract requires the module to copy what it needs.

There is one consequence for callers. A pointer to something other than a Glib::ustring, passed with a ".swf" path, is harmless today because nobody reads it, whereas from now on it is read. The header already rules such a call out, but the places that push Flash titles with non-null launch data still have to be checked. The text's lifetime should be no problem, since the header says that a title given by path is loaded during the call.

A test can use a stub Flash-app module whose CreateApp keeps a copy of the record. It should pin the two examples above, an unchanged query for null and for an empty text, and a path that repeats a name the text overrides, where both of the path's pairs must go. A second stub for a native module should confirm that it receives the very pointer the caller passed.

@@ -1,15 +1,60 @@
 // Loading, entering and leaving titles: a title module is loaded through the kernel service
 // and its CreateApp called (".swf" titles through the Flash-app module with their launch
-// record); entering pushes the pending title; leaving pops it and only then unloads its module.
+// record, the launch text joined to the path's query); entering pushes the pending title;
+// leaving pops it and only then unloads its module.
 // The compatibility entries, patches, tutorials and save data come with their own work.
 #include "AppManager.h"
 #include "AppRequestLock.h"
 #include "BaseUtils.h"
 #include "SystemData.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Plovix::Tessel;
 
+namespace {
+
+// The launch text of a ".swf" title: its launch data is a Glib::ustring, or null for none.
+std::string LaunchText(void const* launchData) {
+  if (launchData == nullptr) return std::string();
+  return static_cast<Glib::ustring const*>(launchData)->raw();
+}
+
+// The pairs of a query, which '&' separates; empty ones are left out.
+std::vector<std::string> SplitPairs(std::string const& query) {
+  std::vector<std::string> pairs;
+  std::string::size_type begin = 0;
+  while (begin < query.size()) {
+    std::string::size_type end = query.find('&', begin);
+    if (end == std::string::npos) end = query.size();
+    if (end > begin) pairs.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pairs;
+}
+
+// What stands before the first '=', or the whole pair without one.
+std::string PairName(std::string const& pair) { return pair.substr(0, pair.find('=')); }
+
+// The path's query followed by the launch text as it is; a pair of the path gives way to one
+// of the same name in the text. Without a text the query stays as it was.
+std::string JoinQuery(std::string const& query, std::string const& text) {
+  if (text.empty()) return query;
+  std::set<std::string> given;
+  for (std::string const& pair : SplitPairs(text)) given.insert(PairName(pair));
+  std::string joined;
+  for (std::string const& pair : SplitPairs(query)) {
+    if (given.count(PairName(pair)) == 0) joined += pair + '&';
+  }
+  return joined + text;
+}
+
+}  // namespace
+
 bool CAppManager::LoadNewApp(Glib::ustring const& path, void* launchData) {
+  // The file and the path's own query; the launch text of a ".swf" title joins the query below.
   std::string target = path.raw(), query;
   const std::string::size_type mark = target.find('?');
   if (mark != std::string::npos) {
@@ -36,9 +81,11 @@
     return false;
   }
   boost::shared_ptr<CAppInterface> app;
-  {
-    tSwfLaunchData record{Glib::ustring(target), Glib::ustring(query)};
-    app = create(swf ? &record : launchData);
+  if (swf) {
+    tSwfLaunchData record{Glib::ustring(target), Glib::ustring(JoinQuery(query, LaunchText(launchData)))};
+    app = create(&record);
+  } else {
+    app = create(launchData);  // as it is: only the module knows its type
   }
   if (!app) {
     utils->Assert(false, "SparvoBase/Src/AppManager", __LINE__,
